The string table tests check FormatString with only four of the table's ids, and never with an id that the table does not hold. A mistake in how it fills any other text, or a stray result for an unknown id, would go unnoticed. Please have the tests run FormatString over every held id and over the unknown ids as well. Unknown ids should include some that match a held id once cut to 8 or 16 bits. The argument cases should be reported separately by name, and should also cover a lone %s, a folder path with backslashes and a non-ASCII name.

Two functions are under test, LoadString and FormatString, and the coverage is uneven. knownIdGivesItsText compares LoadString with the expected bytes for each row, and unknownIdGivesEmptyText checks that LoadString returns an empty string. FormatString appears only in formatSubstitutesTheWholeArgument, which calls it four times, with ids 106, 108, 107 and 109. No test passes it an id that the table lacks.

That matters because FormatString has its own contract. The header says that it returns the text of string `id` with its "%s" replaced by the whole of arg, and that the table holds 101 and 103 to 129. If FormatString looked up its text by a path of its own, or handled a text without "%s" badly, the present checks would notice only for those four ids. A wrong message for id 110, for instance, would pass today as long as LoadString(110) stayed right.

The simplest way to cover the held ids is to reuse the rows that already exist. A new test, formatFillsEveryText, gets its data function by calling knownIdGivesItsText_data, so the list of ids and texts stays in one place and a message added there later is checked through both functions. Copying the rows with filled-in texts would be more literal, but it would give two lists that can drift apart.

The expected value then has to be derived from the row. I take the row's QByteArray and replace "%s" with "Photos" before comparing it with the UTF-8 bytes of FormatString(id, "Photos"). For 109 nothing is replaced, so the expected value is still "Waiting". For 107 it becomes "Printer name: Photos is not valid!". Deriving the value this way is a little close to what the function itself probably does, so the cases with fully written-out results must stay beside it. They pin the behaviour independently.

In the same test I also call LoadString(id) again after the FormatString call and compare it with the unfilled text. The header promises that the table is constant, so filling a text must not alter what the next lookup returns. For 107, the second lookup must still give the text with "%s" in it, not the one with "Photos". It costs one more comparison per row and makes that promise something a test can break on.

For unknown ids, the expected result follows from the header: LoadString returns an empty string for an id that the table does not hold, and an empty text has no "%s" to fill. So FormatString(-109, "Photos") has to be empty, not "Photos" and not some leftover message. unknownIdGivesEmptyText is the right place for this, because its rows already supply the ids. I keep the LoadString check as it stands and add a second QVERIFY2 in the same form, so a failure still prints the text that came back.

The unknown rows themselves have a gap. They include -1, -109 and the two int limits, but none of those is a positive id that turns into a held one when its upper bits are lost. The id 365 is 109 + 256, and 65645 is 109 + 65536, so a lookup that narrowed the id to 8 or 16 bits would return "Waiting" for one or both of them. The parameter is an int and the contract speaks of the id as given, so both must yield empty text. Adding them as rows sends them through both functions at once.

formatSubstitutesTheWholeArgument has a different weakness: its four QCOMPARE calls share one function body. QCOMPARE returns from the function on failure, so a broken first case hides the other three, and the report names only the function. Giving it a data function with columns for the id, the argument and the expected text lets each case run and fail under its own name. The four present cases move over with the same ids, arguments and results, so no check is lost.

With rows in place, further arguments are cheap. An argument of exactly "%s" for id 106 must give "Are you sure to delete hot folder %s?", which looks like the unfilled text but is the correct answer; code that kept replacing until no "%s" was left would never finish on it. The path D:\1\Photos for id 108 must keep both backslashes, since hot folders are directories on Windows and a path is a likely argument. For id 107, the name "Büro" checks that a letter outside ASCII arrives intact.

I write that letter as the UTF-8 escapes \xC3\xBC instead of typing it, so the result does not depend on how a compiler reads the source encoding. A hex escape in C++ takes as many hex digits as follow it, but the next character in the name is "r", which is not one, so the literal does not need splitting. QString built from a const char* decodes UTF-8, and the row helper builds the argument and the expected text the same way.

The comment at the top describes three tests in order, so it has to describe four and say that empty text is required from both functions; the comment above the class needs the same remark about unknown ids. No new include is needed, because the containers and macros come from the Qt headers already in use. The new tests need no QApplication either, since they call only the same two functions and compare strings, so QTEST_APPLESS_MAIN still fits.

@@ -1,8 +1,10 @@
 /*
  * Checks LoadString and FormatString against the string table, run without a QApplication. One
- * data-driven test pairs each held id with its text and compares the UTF-8 bytes. A second feeds
- * ids outside the table and requires empty text. A third checks that FormatString fills the %s of
- * a text with its argument and never reads that argument as a pattern.
+ * data-driven test pairs each held id with its text and compares the UTF-8 bytes. A second runs
+ * the same ids through FormatString and requires the same text with its %s, if any, filled. A
+ * third feeds ids outside the table and requires empty text from both functions. A fourth checks
+ * that FormatString fills the %s of a text with its argument and never reads that argument as a
+ * pattern.
  */
 #include "res/string_table.h"
 
@@ -13,15 +15,18 @@
 using namespace tallowin;
 
 // Every id of the table with its exact text, byte for byte, and the ids
-// around and between them that the table does not hold.
+// around and between them that the table does not hold, through both functions.
 class StringTableTest : public QObject {
     Q_OBJECT
 
   private slots:
     void knownIdGivesItsText_data();
     void knownIdGivesItsText();
+    void formatFillsEveryText_data();
+    void formatFillsEveryText();
     void unknownIdGivesEmptyText_data();
     void unknownIdGivesEmptyText();
+    void formatSubstitutesTheWholeArgument_data();
     void formatSubstitutesTheWholeArgument();
 };
 
@@ -66,6 +71,22 @@
     QCOMPARE(LoadString(id).toUtf8(), text);
 }
 
+// The same ids and texts, this time through FormatString.
+void StringTableTest::formatFillsEveryText_data() {
+    knownIdGivesItsText_data();
+}
+
+void StringTableTest::formatFillsEveryText() {
+    QFETCH(int, id);
+    QFETCH(QByteArray, text);
+    // A text without %s is expected back as it is.
+    QByteArray filled = text;
+    filled.replace("%s", "Photos");
+    QCOMPARE(FormatString(id, "Photos").toUtf8(), filled);
+    // Filling a text must leave the table's own text as it was.
+    QCOMPARE(LoadString(id).toUtf8(), text);
+}
+
 void StringTableTest::unknownIdGivesEmptyText_data() {
     QTest::addColumn<int>("id");
 
@@ -78,23 +99,46 @@
     QTest::newRow("-109") << -109;
     QTest::newRow("INT_MIN") << std::numeric_limits<int>::min();
     QTest::newRow("INT_MAX") << std::numeric_limits<int>::max();
+    // Ids that equal 109 once cut to 8 or 16 bits must not reach its text either.
+    QTest::newRow("365 (109 + 2^8)") << 365;
+    QTest::newRow("65645 (109 + 2^16)") << 65645;
 }
 
 void StringTableTest::unknownIdGivesEmptyText() {
     QFETCH(int, id);
     const QString text = LoadString(id);
     QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("got \"%1\"").arg(text)));
+    // With no text there is no %s to fill, so the argument must not show up either.
+    const QString filled = FormatString(id, "Photos");
+    QVERIFY2(filled.isEmpty(), qPrintable(QStringLiteral("got \"%1\"").arg(filled)));
+}
+
+void StringTableTest::formatSubstitutesTheWholeArgument_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char* name, int id, const char* argument, const char* text) {
+        QTest::newRow(name) << id << QString(argument) << QString(text);
+    };
+    row("plain name", 106, "Photos", "Are you sure to delete hot folder Photos?");
+    // Nothing in the argument is a pattern: not %s, not %1.
+    row("%s and %1", 108, "100%s %1 done", "Hot folder 100%s %1 done already exists!");
+    row("%s alone", 106, "%s", "Are you sure to delete hot folder %s?");
+    // Backslashes and letters outside ASCII go in as they are.
+    row("folder path", 108, "D:\\1\\Photos", "Hot folder D:\\1\\Photos already exists!");
+    row("non-ASCII name", 107, "B\xC3\xBCro", "Printer name: B\xC3\xBCro is not valid!");
+    // An empty argument leaves the two spaces around %s side by side.
+    row("empty argument", 107, "", "Printer name:  is not valid!");
+    // A text without %s comes back as it is, and the argument is ignored.
+    row("text without %s", 109, "x", "Waiting");
 }
 
 void StringTableTest::formatSubstitutesTheWholeArgument() {
-    QCOMPARE(FormatString(106, "Photos"), QString("Are you sure to delete hot folder Photos?"));
-    // Nothing in the argument is a pattern: not %s, not %1.
-    QCOMPARE(FormatString(108, "100%s %1 done"),
-             QString("Hot folder 100%s %1 done already exists!"));
-    // An empty argument leaves the two spaces around %s side by side.
-    QCOMPARE(FormatString(107, ""), QString("Printer name:  is not valid!"));
-    // A text without %s comes back as it is, and the argument is ignored.
-    QCOMPARE(FormatString(109, "x"), QString("Waiting"));  // no pattern: the text as it is
+    QFETCH(int, id);
+    QFETCH(QString, argument);
+    QFETCH(QString, text);
+    QCOMPARE(FormatString(id, argument), text);
 }
 
 // No QApplication is created, so LoadString and FormatString must work without one.
